When a test takes permissions away from a folder inside its TestDir, the clean-up gives up at that folder. The folder stays behind, and so does whatever the walk has not reached yet, even though the test owns all of it. Such leftovers pile up in the temporary area, which may be memory-backed.

Clean-up should also remove folders that the test has made read-only or closed entirely. Where a sub-folder still cannot be removed, clean-up should leave it and carry on with the rest of the tree. Removal of ordinary trees must work as before.

RemoveTree walks the tree with open folder descriptors. It asks EmptyFiles for the name of a remaining sub-folder, opens that sub-folder, and later climbs back through ".." to remove it by name. Two places in this loop give up completely. If the sub-folder cannot be opened, the loop breaks, and if unlinkat with AT_REMOVEDIR fails after the climb, it breaks as well. Either way the final rmdir of the root fails, because the root is not empty.

Both failures are easy to cause from a test that checks how the program treats protected folders. OpenFolder uses O_RDONLY, so a folder without the owner's read bit does not open for an ordinary user. A folder without the write bit does open, but the entries in it cannot be unlinked, so the folder is still non-empty when its turn comes. A folder with read but no search permission opens too, yet the ".." lookup from inside it fails.

Take a root that holds "locked" with mode 0555, containing a file "x", and "b", containing a file "y". Suppose readdir returns "locked" first. Today the walk opens "locked", cannot unlink "x", climbs back, and calls unlinkat on "locked", which fails with ENOTEMPTY. The loop breaks there, so "b" and "y" stay as well, although nothing protects them. What is left depends on the order in which readdir returns the entries, which makes the leftovers hard to predict.

With mode 0000 on "locked" the result is much the same, but the cause comes earlier. The openat call fails with EACCES, next is negative, and the loop breaks before the walk has entered the folder at all.

The test process owns these folders, so it is allowed to restore the rights. I therefore want a helper, EnterFolder, that reads the mode with fstatat, sets it to S_IRWXU if any of the three owner bits is missing, and then calls OpenFolder. In the example, 0555 masked with S_IRWXU is 0500, which differs from 0700, so the folder becomes 0700. The file "x" can then be unlinked and "locked" removed. Mode 0000 goes the same way, and a folder that already has 0700 or 0755 gets no chmod.

The rights have to be restored before the open and not after a failure. Retrying only when openat fails would cover mode 0000 but miss 0555, where the open succeeds and the trouble appears later. Using fchmod on the opened descriptor has the opposite gap, because a folder without the read bit never yields a descriptor. Checking the mode by name first handles both, at the price of one more fstatat per folder.

That helper must not act through a symbolic link. fchmodat with flags 0 follows links, so EnterFolder first calls fstatat with AT_SYMLINK_NOFOLLOW and returns -1 unless the entry is a real folder. OpenFolder keeps O_NOFOLLOW for the open itself. The root goes through the same helper, so a test that locks the TestDir folder itself is covered too.

Restoring rights does not help with every folder. One that belongs to another user, or one with something mounted on it, can still refuse. The loop breaks today because, as its comment says, such a folder would be found again and again. The cause is that EmptyFiles has no way to know that a name has already been tried. If the walk remembers those names, it can go on safely.

The memory has to be kept per folder, since the same name may occur at several depths. I replace the stack of names with a stack of Level, where each Level holds the folder's name and a set of sub-folder names that will not go. The first Level stands for the root, has no name and is never popped, so the check for having finished becomes down.size() == 1. EmptyFiles receives the set of the open folder and skips the names in it, just as it skips "." and "..".

As an example, let the root hold "a" and "b", and let "a" hold a sub-folder "s" that cannot be removed. Today the walk stops in "a" as soon as "s" refuses. With the sets, "s" is noted in the Level for "a" and the next scan of "a" passes over it. The walk then climbs, unlinkat on "a" fails because "s" is still there, and "a" is noted in the root's Level. The scan of the root continues with "b", which is removed, so only "a" and "s" are left.

A sub-folder that cannot be opened may still be empty, and rmdir needs no access to the folder itself, only to its parent. So when EnterFolder returns -1, the walk tries unlinkat with AT_REMOVEDIR and notes the name only if that fails. This also settles termination: each name that EmptyFiles returns is either removed, noted or entered, and an entered folder is removed or noted after the climb.

There is one trap in this. EmptyFiles reads through a dup of fd, and a duplicate shares the file offset with the original. At present each descriptor is scanned once, since the walk either leaves the folder or stops, so the offset does not matter. After noting a folder that does not open, the loop scans the same fd again, and that scan would begin wherever the previous one left the offset, silently missing entries. A rewinddir straight after the stream is opened makes each scan begin at the first entry.

One stop remains on purpose: if ".." cannot be opened, the walk has no descriptor for the parent and ends there. For folders owned by the test this should no longer happen, because EnterFolder gives them search permission before they are opened. The comments in the loop describe the old stopping rule, so they have to change along with the behaviour.

A test should create a TestDir in an inner scope, write a file into a sub-folder, set that sub-folder to 0555, add a second sub-folder with a file, and check after the scope that path() no longer exists. The same check belongs to mode 0000, to a locked folder nested in another locked one, and to a locked root. When run as the superuser these cases prove little, since permission bits are not enforced there. A folder that truly refuses needs another owner or a mount, so that part is probably best checked by hand.

@@ -2,9 +2,11 @@
  * Makes temporary folders through QTemporaryDir, but turns off its own removal and removes them
  * with RemoveTree. That walk uses open folder descriptors (openat, fstatat, unlinkat) instead of
  * full path names. It goes down one sub-folder at a time, unlinking every other entry on the way,
- * and climbs back through ".." to remove each emptied folder by its name. The file, write and
- * mkdir helpers only join a relative name onto the saved path, creating parent folders with
- * QDir::mkpath.
+ * and climbs back through ".." to remove each emptied folder by its name. A folder whose owner
+ * rights a test has taken away gets them back before it is opened, and a folder that still will
+ * not go is noted and passed over, so that the walk carries on with the rest of the tree. The
+ * file, write and mkdir helpers only join a relative name onto the saved path, creating parent
+ * folders with QDir::mkpath.
  */
 #include "support/tempdir.h"
 
@@ -14,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -29,8 +32,31 @@
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Empties the folder of all but folders; answers the name of a sub-folder left, if any.
-std::string EmptyFiles(int fd)
+// Opens a folder of the tree for emptying, first giving its owner full rights where some are
+// missing.
+int EnterFolder(int at, const char* name)
+{
+    struct stat st;
+    // fchmodat follows links, so anything but a real folder is turned away before it.
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    // Reading lists the entries, writing removes them, and searching reaches them and "..". The
+    // folder is about to go, so its other bits need not be kept. Should this fail, the folder may
+    // open all the same.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(at, name, S_IRWXU, 0);
+    return OpenFolder(at, name);
+}
+
+// A folder on the way from the root to the open one.
+struct Level {
+    std::string name;            // its name in its parent
+    std::set<std::string> stuck; // sub-folders of it that will not go
+};
+
+// Empties the folder of all but folders; answers the name of a sub-folder left, if any, other than
+// the stuck ones.
+std::string EmptyFiles(int fd, const std::set<std::string>& stuck)
 {
     // fdopendir takes over the descriptor it is given, and closedir closes it; handing over a
     // duplicate keeps the caller's fd open for fstatat, unlinkat and the rest of the walk.
@@ -41,15 +67,18 @@
             ::close(own);
         return {};
     }
+    // The duplicate shares its read position with fd, and the walk may scan one fd more than once:
+    // start from the first entry each time.
+    ::rewinddir(dir);
     std::string sub;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name == "." || name == "..")
+        if (name == "." || name == ".." || stuck.count(name) > 0)
             continue;
         struct stat st;
         // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a file, so it is unlinked. The
-        // scan stops at the first real folder; entries after it are removed when the walk comes
-        // back up and scans this folder again.
+        // scan stops at the first real folder; entries after it are removed when the walk has
+        // dealt with that one and scans this folder again.
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
             sub = name;
             break;
@@ -62,34 +91,43 @@
 
 void RemoveTree(const QByteArray& root)
 {
-    int fd = OpenFolder(AT_FDCWD, root.constData());
-    // A stack of names: the walk pushes one going down and pops one when that folder has been
-    // removed from its parent.
-    std::vector<std::string> down; // names from root to the open folder
+    int fd = EnterFolder(AT_FDCWD, root.constData());
+    // A stack of folders from the root to the open one: the walk pushes one going down and pops
+    // one climbing out of it, whether or not that folder can then be removed. The first stands for
+    // the root itself; it has no name and is never popped.
+    std::vector<Level> down(1);
     while (fd >= 0) {
-        const std::string sub = EmptyFiles(fd);
+        const std::string sub = EmptyFiles(fd, down.back().stuck);
         if (!sub.empty()) {
-            const int next = OpenFolder(fd, sub.c_str());
-            // A sub-folder that cannot be opened ends the walk; the root then stays non-empty and
-            // the final rmdir fails.
-            if (next < 0)
-                break;
+            const int next = EnterFolder(fd, sub.c_str());
+            if (next < 0) {
+                // A folder that cannot be opened still goes if it is empty. Otherwise it is noted,
+                // and the open folder is scanned again without it.
+                if (::unlinkat(fd, sub.c_str(), AT_REMOVEDIR) != 0)
+                    down.back().stuck.insert(sub);
+                continue;
+            }
             ::close(fd);
             fd = next;
-            down.push_back(sub);
+            down.push_back({sub, {}});
             continue;
         }
-        if (down.empty())
+        if (down.size() == 1)
             break;
-        // Climbing through ".." of the open folder needs no path. With down = {"a", "b"} at
-        // root/a/b, fd becomes root/a, "b" is removed there, and down becomes {"a"}.
+        // Climbing through ".." of the open folder needs no path. With "a" and "b" below the root
+        // in down, at root/a/b, fd becomes root/a, "b" is removed there, and only "a" stays.
         const int up = OpenFolder(fd, "..");
         ::close(fd);
         fd = up;
-        // A folder that will not go would be found again and again: stop there.
-        if (fd < 0 || ::unlinkat(fd, down.back().c_str(), AT_REMOVEDIR) != 0)
+        // Without the parent there is nowhere to carry on from.
+        if (fd < 0)
             break;
+        const std::string name = down.back().name;
         down.pop_back();
+        // A folder that will not go would be found again and again: note it, so that the next scan
+        // of its parent passes it over. The parent stays non-empty and is noted in its turn.
+        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
+            down.back().stuck.insert(name);
     }
     if (fd >= 0)
         ::close(fd);
